The text layout tests check the wrapping rules and the treatment of tabs only in Arial at size 20. The layouter takes any font name and any size, including fractional ones, so a rule that breaks with another style would go unnoticed there. We want the same wrapping table and the same tab checks to hold in Arial at a fractional size and in a fixed-width font as well. We also want a check that a box of unchanged width holds fewer characters when the text is set larger. A failure should say which style it happened in.

The wrapping table and the tab test both go through the fixture's helpers `lines` and `width`, and both helpers build their style as `{"Arial", size}`. The font name is therefore fixed, and only the size can vary. The table leaves even the size at its default, since it calls `lines(c.text, width(c.fittingLine) + 0.1f)` with nothing further. `ATabIsABlank` does the same. Every statement these two tests make about breaks and blanks is a statement about Arial at 20, although `TextLayouter::layout` accepts a whole `TextStyle`.

The table is nearly ready for more styles. It measures each box from `fittingLine` instead of writing a number, so a row carries over as long as the box is measured in the same style as the text that is wrapped in it. What is missing is a way to hand a style to the helpers. I let `lines` take a `TextStyle` that defaults to Arial at 20, in place of its `size` parameter, and I give `width` an overload that takes a style. The `width` that takes a size stays and forwards to the new overload, so calls that pass just a text or a text and a number compile and measure as before.

Adding a font name behind `size` in both helpers would also work. However, the tests would then have to take a style apart into two arguments at each call, and measuring the box with one font while wrapping with another would be an easy mistake. Passing one `TextStyle` object to both calls makes that mistake harder. A parameterised test is another option, but a loop with `SCOPED_TRACE` is what the table already uses for its rows, and a second trace with the font name and size tells the styles apart in a failure message.

I choose three styles. Arial at 20 keeps the present coverage. Arial at 28.8 brings in a fractional size, which matters because `TextLayouter` measures at four times the design size precisely to keep such sizes distinct. DejaVu Sans Mono changes the relation between letters: in a fixed-width font `fghij` is as wide as `abcde`, whereas in Arial it is clearly narrower. The row that splits `abcdefghij` therefore runs with a second line that fills the box as fully as the first, and the extra 0.1 still leaves room for rounding.

If fontconfig has to substitute some other family for the fixed-width one, the rows should still hold in any ordinary text font, because they rely only on rough proportions. One assumption deserves to be explicit, though: each expected line must itself fit the box. I check that with `EXPECT_LE` before comparing the lines. A font whose `fghij` is wider than its `abcde` then shows up as an unsuitable row, and not as a puzzling wrapping error.

Running the table in more styles leaves one hole. Box and text always grow together, so a layouter that ignored the requested size altogether would still pass each row. A separate test has to keep the box fixed and change only the size of the text.

For that test I measure the box once, as the width of 一二三四五 at size 20, and wrap 一二三四 in it. At 20 the four characters fit and the result is one line. At 40 each character is twice as wide, so the box has room for two and a half of them, and the result is 一二 and 三四. The half character of slack on that side and the whole spare character at size 20 keep the test away from rounding, so it needs no 0.1. Chinese characters suit this best, since they share one width and may break between any two.

The tab checks gain the same loop. In each style `a\tb` has to measure the same as `a b`, and 功能, a tab and 特点 have to come back as one line with a blank between the two words. The comparison stays within one style, so it needs no knowledge of how wide a blank is in that font. All of this concerns the tests alone; the layouter's behaviour stays as it is.

@@ -24,9 +24,9 @@
 
   // A laid-out line is split into runs by face, so the runs are joined again to compare the line
   // as a reader sees it. A wrap width of 0 means no wrapping.
-  std::vector<std::string> lines(const std::string& text, float wrap, float size = 20) {
+  std::vector<std::string> lines(const std::string& text, float wrap, const TextStyle& style = {"Arial", 20}) {
     std::vector<std::string> out;
-    for (const engine::TextLine& line : layouter.layout({"Arial", size}, text, wrap).lines) {
+    for (const engine::TextLine& line : layouter.layout(style, text, wrap).lines) {
       std::string joined;
       for (const engine::TextRun& run : line.runs) joined += run.text;
       out.push_back(joined);
@@ -36,7 +36,10 @@
 
   // Laid out without wrapping, so this is the full width of a text without line feeds.
   float width(const std::string& text, float size = 20) {
-    return layouter.layout({"Arial", size}, text, 0).size().width;
+    return width(text, TextStyle{"Arial", size});
+  }
+  float width(const std::string& text, const TextStyle& style) {
+    return layouter.layout(style, text, 0).size().width;
   }
 
   // The order of these three matters: each is initialised from the one above it, and destruction
@@ -44,6 +47,14 @@
   engine::AssetLocator assets;
   engine::FontLibrary fonts{assets};
   engine::TextLayouter layouter{fonts};
+};
+
+// The rules for breaks and blanks are checked in each of these: a whole size, a fractional size
+// and a fixed-width font.
+const std::vector<TextStyle> kStyles = {
+    {"Arial", 20},
+    {"Arial", 28.8f},
+    {"DejaVu Sans Mono", 20},
 };
 
 struct WrapCase {
@@ -66,18 +77,35 @@
       {"a line feed ends a line", "ab\ncd", "abcdef", {"ab", "cd"}},
       {"a text that fits stays whole", "word 中文", "word 中文 more", {"word 中文"}},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Box widths are measured from the same font instead of written as numbers, so the rows do not
-    // depend on its exact metrics. The extra 0.1 keeps float rounding from pushing a line that
-    // just fits onto the next one.
-    EXPECT_EQ(lines(c.text, width(c.fittingLine) + 0.1f), c.expected);
-  }
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(style.fontName + " " + std::to_string(style.fontSize));
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Box widths are measured in the same style instead of written as numbers, so the rows do not
+      // depend on its exact metrics. The extra 0.1 keeps float rounding from pushing a line that
+      // just fits onto the next one.
+      const float box = width(c.fittingLine, style) + 0.1f;
+      // A failure here means that the row does not suit the font, not that the wrapping is wrong.
+      for (const std::string& line : c.expected) EXPECT_LE(width(line, style), box) << line;
+      EXPECT_EQ(lines(c.text, box, style), c.expected);
+    }
+  }
+}
+
+// In the table above the box grows with the text, so it would not notice a size that is ignored.
+// Here the box stays as it is: five characters wide at size 20, two and a half at size 40.
+TEST_F(TextLayoutTest, ABoxHoldsFewerCharactersOfALargerSize) {
+  const float box = width("一二三四五", 20);
+  EXPECT_EQ(lines("一二三四", box, {"Arial", 20}), (std::vector<std::string>{"一二三四"}));
+  EXPECT_EQ(lines("一二三四", box, {"Arial", 40}), (std::vector<std::string>{"一二", "三四"}));
 }
 
 TEST_F(TextLayoutTest, ATabIsABlank) {
-  EXPECT_FLOAT_EQ(width("a\tb"), width("a b"));
-  EXPECT_EQ(lines("功能\t特点", 0), std::vector<std::string>{"功能 特点"});
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(style.fontName + " " + std::to_string(style.fontSize));
+    EXPECT_FLOAT_EQ(width("a\tb", style), width("a b", style));
+    EXPECT_EQ(lines("功能\t特点", 0, style), std::vector<std::string>{"功能 特点"});
+  }
 }
 
 // The strict comparisons fail if 28.8 is rounded to 28 or to 29 before measuring. The text mixes
